The word key benchmark measures one memo size only: 200,000 lines. Its single argument is the number of presses, and anything after that is ignored. One size cannot show whether a word key's cost grows with the text or stays flat, which is what matters when judging a backend.

Let the person give one or more line counts after the number of presses, and print a table for each, in the order given. Small memos must give meaningful rows too, so the deleting keys must not run out of text. Without line counts, the output keeps its present form.

The benchmark fixes its memo size in the constant `LineCount`, 200000, and three things depend on it: the text that `largeText` builds, the caret offset `middle`, and the heading line. The only thing a person can change is `presses`, read from `argv[1]`. To learn how Ctrl+Right behaves in a memo a tenth as large, somebody has to change the constant, rebuild, run again and put two outputs side by side.

That is a real gap for this program. A median of some milliseconds at 5.2 MB does not say whether the backend walks the whole text on each press or does a constant amount of work that happens to be slow. Two or three sizes in one run answer that question directly, and the Shift+Right row in each table shows how the native control itself scales.

I take the line counts as further arguments after the number of presses, so `word_key_bench 200` keeps its meaning. When no counts are given, the list holds the default of 200000 alone. Each count is read the way `presses` already is, through `std::atoi` with a floor of 1. A mistyped count such as `abc` therefore becomes 1 line, and the heading makes that visible because it prints the count actually used. An argument in that place is ignored today, so this is the one way an existing command line could behave differently.

The alternative would be a lines column in a single table. I prefer one table for each size, because the existing heading already states the number of lines and bytes, and because the present column layout then stays as it is for anybody who pastes these tables into a document. Tables after the first are set off by a blank line, and a run with one size prints no extra blank line.

Allowing small memos exposes a problem that the fixed size hides. The text is set once for each key, and then every press starts from the same offset. Ctrl+Delete and Ctrl+Backspace remove a word each time, so the text shrinks during the row. With 200,000 lines and 200 presses that loss is negligible. With 10 lines the text is 260 bytes and the caret goes to offset 5 * 26 + 4, which is 134, leaving 126 characters after it. A word with its space is at most 6 characters, so Ctrl+Delete uses up those 126 characters long before press 200. The remaining presses then time a key that has nothing to delete.

Ctrl+Backspace suffers in another way. It deletes in front of the caret, so the rest of the text slides down while `middle` stays put, and eventually `PlaceCaret` is asked for an offset past the end of the text. What each backend does with that probably differs, and it is not something a benchmark should depend on. Both cases disappear if the text is put back before it can run out.

Putting the text back before every press would be the simplest rule, but in the default run it would hand 5.2 MB to the control again for each deleting press and change what is being measured. Instead I put it back every `LineCount / 2 + 1` presses, outside the timed section. At least half of the lines lie at or after the caret's line, each holds 26 characters including its break, and a press takes about 6 of them at most, so this leaves a wide margin. For 10 lines the text returns every 6 presses, which remove about 36 of the 126 characters. For 1 line it returns on every press, which also works, because offset 4 lies within the 26 characters.

For the default size the interval is 100001 presses. The usual 200 presses therefore still see exactly one `SetText`, before the first press, just as each row does now. For the keys that only move the caret or select, the text put back equals the text the memo already has, and `TMemo` documents that setting the same text changes nothing. In a small memo, some work that the control defers after new text may fall into the next press, but `PlaceCaret` runs in between and probably absorbs most of it.

As for structure, nesting sizes, keys and presses inside the `try` block would make `main` hard to read. I move the timing of one key into a function, `measure`, which takes the row, the memo, the text, its line count and the number of presses. It computes `middle` itself, from the count it is given. `largeText` takes the count as a parameter named `LineCount`, and the constant becomes `DefaultLineCount`, so no code can fall back on the fixed size by accident. The comment on `middle` says that the caret is inside a word, although offset 4 of "the quick brown fox jumps" is just before "quick", so I word it accordingly.

Consider `word_key_bench 200 20000 200000`. Today both later arguments are dropped and one table appears under "200000 lines, 5200000 bytes; caret in the middle line". With the new behaviour the first heading reads "20000 lines, 520000 bytes; caret in the middle line", with the caret placed at offset 260004. After a blank line the second table follows, with the same heading as today and the caret at 2600004. The form is still first shown with the first size already in the memo, so the default run opens the same way as before.

Since this is a benchmark, I would check it by running it and not by adding a unit test. A run without line counts should print the same heading, columns and key rows as now. A run with 1, 10 and 200000 lines should print three tables in that order, with the requested number of presses in every row. The 10-line run is the most useful one, because it exercises the repeated restoring of the text for both deleting keys.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a word key costs in a large memo on this backend: a shown memo holding
-// 200,000 lines, 5 MB, the caret in its middle; each key pressed through the
-// toolkit as the backend tests press it, one press timed at a time. Shift+Right,
-// which the native control handles alone, is the measure to compare with.
+// 200,000 lines, 5 MB, or each number of lines given, the caret in its middle;
+// each key pressed through the toolkit as the backend tests press it, one press
+// timed at a time. Shift+Right, which the native control handles alone, is the
+// measure to compare with.
 //
-//     word_key_bench [presses]    (default 200)
+//     word_key_bench [presses [lines...]]    (default 200 presses, 200000 lines)
 //
-// Prints one row a key: the median, the 90th percentile and the slowest press.
+// Prints one row a key: the median, the 90th percentile and the slowest press;
+// one such table for each number of lines, in the order given, so that one run
+// shows how a key's cost grows with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +37,10 @@
 using namespace framework;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t LineCount = 200000;
+constexpr std::size_t DefaultLineCount = 200000;
 
-// 200,000 lines of 25 characters and a line break: 5.2 MB.
-std::string largeText() {
+// LineCount lines of 25 characters and a line break: 5.2 MB for the default.
+std::string largeText(std::size_t LineCount) {
     const std::string line = "the quick brown fox jumps\n";
     std::string text;
     text.reserve(line.size() * LineCount);
@@ -56,10 +59,33 @@
                 Milliseconds[Milliseconds.size() * 9 / 10], Milliseconds.back());
 }
 
+// Times Presses presses of Row's key in Memo, which is shown, each from the
+// middle of Text, which has LineCount lines; prints the key's row.
+void measure(const TRow& Row, TMemo& Memo, const std::string& Text, std::size_t LineCount, int Presses) {
+    TControlPeer& view = *Memo.Peer();
+    const std::size_t middle = (LineCount / 2) * 26 + 4;  // just before a word of the middle line
+    // A deleting key takes a word each time. Put back after this many presses,
+    // the text never runs out: each takes a word, and at least half the lines,
+    // of five words each, lie at the caret or after it.
+    const std::size_t pressesPerText = LineCount / 2 + 1;
+    std::vector<double> times;
+    for (int i = 0; i < Presses; ++i) {
+        if (static_cast<std::size_t>(i) % pressesPerText == 0) Memo.SetText(Text);
+        test::PlaceCaret(view, middle);
+        const Clock::time_point start = Clock::now();
+        Row.Press(view);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    report(Row.Name, times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<std::size_t> lineCounts;
+    for (int i = 2; i < argc; ++i) lineCounts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (lineCounts.empty()) lineCounts.push_back(DefaultLineCount);
     const std::unique_ptr<TPlatform> platform = CreatePlatform();
     TPlatformFormHost host(*platform);
     test::shownOn = platform.get();
@@ -73,11 +99,8 @@
         memo->Position = {120, 56};
         memo->Size = {137, 65, false};
         memo->SetParent(&form);
-        const std::string text = largeText();
-        memo->SetText(text);
+        memo->SetText(largeText(lineCounts.front()));
         form.Show();
-        TControlPeer& view = *memo->Peer();
-        const std::size_t middle = (LineCount / 2) * 26 + 4;  // inside a word of the middle line
 
         using enum test::TWordKey;
         const TRow rows[] = {
@@ -89,20 +112,14 @@
             {"Ctrl+Delete", [](TControlPeer& v) { test::PressWordKey(v, CtrlDelete); }},
             {"Ctrl+Backspace", [](TControlPeer& v) { test::PressWordKey(v, CtrlBackspace); }},
         };
-        std::printf("%zu lines, %zu bytes; caret in the middle line\n\n", LineCount, text.size());
-        std::printf("| key | presses | median (ms) | 90th percentile (ms) | slowest (ms) |\n|---|---|---|---|---|\n");
-        for (const TRow& row : rows) {
-            // Each press from the same place; a deleting key takes a word
-            // of the 5 MB each time.
-            memo->SetText(text);
-            std::vector<double> times;
-            for (int i = 0; i < presses; ++i) {
-                test::PlaceCaret(view, middle);
-                const Clock::time_point start = Clock::now();
-                row.Press(view);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-            report(row.Name, times);
+        const char* separator = "";  // a blank line between two tables
+        for (const std::size_t lineCount : lineCounts) {
+            const std::string text = largeText(lineCount);
+            std::printf("%s%zu lines, %zu bytes; caret in the middle line\n\n", separator, lineCount, text.size());
+            std::printf("| key | presses | median (ms) | 90th percentile (ms) | slowest (ms) |\n"
+                        "|---|---|---|---|---|\n");
+            for (const TRow& row : rows) measure(row, *memo, text, lineCount, presses);
+            separator = "\n";
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "word_key_bench: %s\n", error.what());
